On the printed horizontal chart, the name of a body low in the north can be printed across the place or date in the title, leaving both hard to read. Body names should keep clear of the title, as they already do of the dome's fixed labels.

MapLabels lets a name through when its box lies inside the frame and covers nothing reserved so far. The frame passed here starts at row 0, so it includes the strip where the title is printed. The title itself is drawn at the very end with plain PageText calls, and nothing tells labels about it. A body near the top of the dome can therefore have its name accepted on rows that the place or the date uses later. Because the background is set to transparent, both texts stay on the paper, one over the other.

Take a 600 dpi page, where the scale is 6.25. The date starts at x 2812, y 162, and its font is 28 percent of the resolution, so its cell is about 168 pixels high and ends near row 330. Suppose a name wants a cell 250 pixels wide starting at (2700, 280). Today that cell counts as free, and the date is then printed through its right-hand part. With the date's box reserved, the cell is refused and PlaceName tries another side of the disc. If no side is free the name is left out, which is the rule MapLabels already follows for other collisions.

Lowering the top of the frame to the title's bottom edge would be shorter, but it would also forbid the empty space between the place and the date, and so move names that disturb nothing. Drawing the title earlier would change the order of the texts for no gain. I prefer to work out the two strings and their positions once, reserve them as soon as labels exists, and use the same values for the drawing at the end. ReserveText takes no font, so it must measure in the context's current one. The title font therefore has to be selected around the two calls, and the label font put back before anything else is drawn.

The title's text, position and font stay as they are. The strings are Windows-1252, and I measure them as Latin-1, so a place name with a character from 0x80 to 0x9F may be measured slightly off; that is acceptable for a reservation. A test should put a body just above the northern horizon at a high latitude, with a place name long enough to reach the middle of the page, and check that no recorded body name intersects either title text. A second check should confirm that a name well away from the title keeps its usual position.

@@ -274,8 +274,21 @@
     }
     DrawDomeOutline(dc, page, dome);
     DrawCatalogue(dc, page, dome, state, orientation, catalogue, preferences);
-    // The bodies' names go last on the dome, around its fixed labels.
+    // The bodies' names go last on the dome, around its fixed labels and the
+    // title, whose place is reserved here in the title's own font.
     MapLabels labels(dc, {0, 0, render::TruncateToPixel(page.width), dome.bottom});
+    const int placeX = Scaled(page, 30);
+    const int dateX = Scaled(page, 450);
+    const int titleY = Scaled(page, 26);
+    const std::string place(state.locationName);
+    const std::string date = places::FormatDateTime(
+        state.shownYear, state.shownMonth, state.shownDay, state.shownHour, state.shownMinute,
+        state.shownSecond, places::kDateMonthDayYear12h, state.dst);
+    const QFont titleFont = PageFont("Times New Roman", page, kTitlePercent, kTitleWeight);
+    const QFont labelFont = dc.SelectFont(titleFont);
+    labels.ReserveText(placeX, titleY, QString::fromLatin1(place.c_str()));
+    labels.ReserveText(dateX, titleY, QString::fromLatin1(date.c_str()));
+    dc.SelectFont(labelFont);
     const std::vector<BodyOnDome> shown =
         DrawBodiesOnDome(dc, page, dome, state, orientation, labels);
     DrawDomeLabels(dc, page, dome, orientation, labels);
@@ -288,16 +301,9 @@
     // Last, so the frame lies over any text that reaches it.
     DrawTableFrame(dc, PortraitTableFrame(page, dome.bottom, kTableRightEdge));
 
-    constexpr double kTitleX = 30;
-    constexpr double kDateX = 450;
-    constexpr double kTitleY = 26;
-    dc.SelectFont(PageFont("Times New Roman", page, kTitlePercent, kTitleWeight));
-    PageText(dc, Scaled(page, kTitleX), Scaled(page, kTitleY), kPageBlack,
-             std::string_view(state.locationName));
-    PageText(dc, Scaled(page, kDateX), Scaled(page, kTitleY), kPageBlack,
-             places::FormatDateTime(state.shownYear, state.shownMonth, state.shownDay,
-                                    state.shownHour, state.shownMinute, state.shownSecond,
-                                    places::kDateMonthDayYear12h, state.dst));
+    dc.SelectFont(titleFont);
+    PageText(dc, placeX, titleY, kPageBlack, place);
+    PageText(dc, dateX, titleY, kPageBlack, date);
     dc.SelectFont(previousFont);
     return true;
 }
